The calculator window tests check too little of what the user reads. They run only with a decimal point, so nothing shows that results are written with a comma where the locale uses one. Several of the six accepted pairs of inputs are never computed to a result. A barometric pressure taken from the settings is checked as displayed, but not as used in a calculation. Please cover these three situations and compare all the results the window writes with what the core computes, so that a wrong or swapped field is noticed and named.

The Calculator fixture has a constructor without parameters, so it builds its TestProgram with that type's default. TestProgram takes a NumberFormat and falls back to NumberFormat::point(), which means that a test using this fixture runs the window as if the locale wrote a decimal point. The program keeps the separator in program.numbers, and the program is Polish by default, so a comma is the ordinary case for its users. That case deserves a test at the window level, not only in the core.

The second weakness is in the check after φ changes to 60. It calls CalculateAir and ShownAirTexts, takes element [1] of the returned vector and compares its text with the moisture field. The other results of that calculation are computed and thrown away. The index also depends on the order in which ShownAirTexts lists its fields, although each entry already carries its AirField as the first member of the pair.

The third weakness is the pressure. The lines before the Escape check confirm that the barometric field shows 95000 after the window opens again, and then the test ends with the window still visible. No calculation follows there, so a window that displayed the new pressure but computed with another one would still pass.

For the separator, I give the Calculator constructor a NumberFormat parameter and pass it to test in the initializer list. The parameter defaults to NumberFormat::point(), so each plain Calculator c; keeps the format it has today. Changing test.program.numbers after construction would be an alternative. However, the window and the help receive the program while the fixture is being built, and I prefer that they see the right format from the start.

For the comparison, I add a mismatch function to the fixture. It takes the typed texts, asks the core for the calculation in the program's own number format, and walks over the pairs that ShownAirTexts returns. For each AirField it compares the field's text with the core's text. It returns an empty string when they agree, and otherwise the object name, the shown text and the expected text of each field that differs. The caller compares the return value with QString().

I return a string and do not put QCOMPARE inside the helper. A QCOMPARE that fails in a helper returns only from that helper, so the test slot would carry on after the failure and report less useful errors. With a returned string, the check stands in the slot itself, and the failure output contains the fields that are wrong.

The helper must not pass when there is nothing to compare. If CalculateAir returns no calculation, or a calculation without a state, mismatch returns a sentence saying that the core computes no state. A badly chosen row therefore fails visibly. CalculateAir without an explicit pair takes the first complete pair, while the window works from what was typed, so the two agree for certain only when exactly two of the four inputs hold text. I state that condition in the comment, and the calls I write respect it.

With the helper in place, the φ = 60 check becomes one call with the texts "25", "60" and "101300". Under the present lines, a wrong enthalpy, dew point or wet bulb for this input goes unnoticed, because of the results only saturation pressure and moisture are compared. Under the new lines, each field that ShownAirTexts lists is compared, and moisture is still among them because it is neither a typed value nor the pressure. Nothing that the old check caught is lost.

For the pairs, I use a data-driven slot with one row for each value of AirInputPair. The values describe nearly the same air: enthalpy 38.5, moisture 0.00726, temperature 20 and humidity 50. By i = (1.84·t + 2501)·X + 1.005·t, a temperature of 20 with X = 0.00726 gives about 38.5, so any two of these values lead to an allowed state. A loop over the pairs inside one slot would also work, but named rows tell at once which pair fails.

Each row also pins how the window treats the inputs. Once two values are typed, the typed fields must be enabled and the other two disabled. After Calculate, the typed texts must still stand as typed, and the prompter must hold no message. This matters because mismatch deliberately says nothing about the two typed fields: ShownAirTexts leaves them out, so their texts need a separate check.

For the comma locale, temperature 20 and humidity 50 are a good example. With the present constructor the window can run only in point format, where the moisture text is "0.00726". With NumberFormat::comma() the same input must show "0,00726" and enthalpy "38,5". I write these two texts by hand, because a comparison with the core alone would not show which separator both sides use. A second press must give the same results, even though the fields now contain commas.

The same test then clears the window and types "20.5" and "50,5". In a comma locale the point is the foreign separator, so this is the mirror image of the mixed spelling that the neighbouring test tries in point format. ReadTypedNumber is documented to accept either separator, and mismatch passes the same two texts to the core, so the expected results need no second set of numbers written by hand.

For the pressure, I continue after the Escape check. I press "clear" first, so the case does not depend on what the input fields hold after the window has been reopened, and then I type 20 and 50. The vapour pressure for this air is 1168.3 Pa, since it depends on the saturation pressure and the humidity. Dry-air pressure is therefore 95000 minus 1168.3, which is 93831.7. At 101300 it would be 100131.7, so this one text already separates the right pressure from the default one, and mismatch covers the remaining results.

The file now uses AirCalculatorTexts and NumberFormat by name in its fixture, so I include the two core headers that declare them and do not rely on the window's header to bring them in. No window or core code has to change, because the new expectations follow from the documented behaviour of CalculateAir, ShownAirTexts and the input fields. The one limit I accept is that mismatch ties the window to the core and does not prove the core's formulas. The texts written by hand for the comma and pressure cases give a few independent figures beside it.

@@ -1,6 +1,8 @@
 // The humid-air calculator and its help, as the user sees them.
 
+#include "core/humidair/air_calculator.h"
 #include "core/text/code_page.h"
+#include "core/text/number_format.h"
 #include "humidair_modal.h"
 #include "support/test_program.h"
 #include "ui/humidair/air_calculator_help.h"
@@ -31,8 +33,9 @@
     AirCalculatorWindow window{test.program, help};
 
     // Fading is turned off before the window is shown, so it appears at once and the checks that
-    // follow can run on it straight away.
-    Calculator()
+    // follow can run on it straight away. `numbers` is the locale's format, in which the window
+    // writes its results.
+    explicit Calculator(NumberFormat numbers = NumberFormat::point()) : test(numbers)
     {
         test.program.fadeEnabled = false;
         window.show(); // as opened: pb from the settings
@@ -45,6 +48,24 @@
     // Clicks the push button whose object name is `button` (for example "calculate" or "clear"),
     // the same way the user does.
     void press(const char* button) { QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton); }
+    // Compares every result shown with what the core computes from `texts` in the same number
+    // format. Exactly two of the four inputs in `texts` hold text, as the user typed them. Empty
+    // when all agree, otherwise the fields that differ.
+    QString mismatch(const AirCalculatorTexts& texts) const
+    {
+        const NumberFormat numbers = test.program.numbers;
+        const auto calculation = CalculateAir(texts, numbers);
+        if (!calculation || !calculation->state) return QString("the core computes no state from these texts");
+        QStringList wrong;
+        for (const auto& [which, text] : ShownAirTexts(*calculation, numbers)) {
+            const QString expected = QString::fromStdString(text);
+            const QString shown = field(which)->text();
+            if (shown != expected) {
+                wrong << QString("%1 shows \"%2\" instead of \"%3\"").arg(field(which)->objectName(), shown, expected);
+            }
+        }
+        return wrong.join("; ");
+    }
 };
 
 } // namespace
@@ -136,12 +157,9 @@
         c.press("calculate");
         QCOMPARE(c.field(AirField::Temperature)->text(), QString("25"));
         QCOMPARE(c.field(AirField::Saturation)->text(), QString("3166.3"));
-        // The expected moisture comes from the core CalculateAir and ShownAirTexts with the same
-        // inputs and point format. This ties the window to the core instead of to a number written
-        // by hand.
-        QCOMPARE(c.field(AirField::Moisture)->text(),
-                 QString::fromStdString(ShownAirTexts(*CalculateAir({"", "", "25", "60", "101300"}, NumberFormat::point()),
-                                                      NumberFormat::point())[1].second));
+        // The expected results come from the core with the same inputs. This ties the window to
+        // the core instead of to numbers written by hand.
+        QCOMPARE(c.mismatch({"", "", "25", "60", "101300"}), QString());
         QVERIFY(c.test.prompter.messages.empty());
 
         // After "Wyczyść" the next two typed values are the pair, whichever they are.
@@ -176,6 +194,73 @@
         c.press("calculate");
         // Both spellings of 20.5 and 50.5 must give the very same moisture text.
         QCOMPARE(c.field(AirField::Moisture)->text(), comma_x);
+    }
+
+    // Where the locale writes a decimal comma, so do the results.
+    void resultsAreWrittenWithTheLocalesSeparator()
+    {
+        Calculator c(NumberFormat::comma());
+        c.type(AirField::Temperature, "20");
+        c.type(AirField::Humidity, "50");
+        // The second press finds results with commas in the fields and must not change them.
+        for (int k = 0; k < 2; ++k) {
+            c.press("calculate");
+            QCOMPARE(c.field(AirField::Moisture)->text(), QString("0,00726"));
+            QCOMPARE(c.field(AirField::Enthalpy)->text(), QString("38,5"));
+            QCOMPARE(c.mismatch({"", "", "20", "50", "101300"}), QString());
+        }
+
+        // Here the point is the foreign separator, and it is still read.
+        c.press("clear");
+        c.type(AirField::Temperature, "20.5");
+        c.type(AirField::Humidity, "50,5");
+        c.press("calculate");
+        QVERIFY2(c.test.prompter.messages.empty(), qPrintable(c.test.prompter.lastText()));
+        QCOMPARE(c.mismatch({"", "", "20.5", "50,5", "101300"}), QString());
+    }
+
+    // One row for each of the six pairs; an empty text is a field the user leaves alone. All rows
+    // describe nearly the same air, 20 °C at 50 %, so each state is allowed.
+    void computesEachPairOfInputs_data()
+    {
+        QTest::addColumn<QString>("enthalpy");
+        QTest::addColumn<QString>("moisture");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("humidity");
+        QTest::newRow("i and X") << "38.5" << "0.00726" << "" << "";
+        QTest::newRow("i and t") << "38.5" << "" << "20" << "";
+        QTest::newRow("X and t") << "" << "0.00726" << "20" << "";
+        QTest::newRow("X and φ") << "" << "0.00726" << "" << "50";
+        QTest::newRow("t and φ") << "" << "" << "20" << "50";
+        QTest::newRow("i and φ") << "38.5" << "" << "" << "50";
+    }
+
+    void computesEachPairOfInputs()
+    {
+        QFETCH(QString, enthalpy);
+        QFETCH(QString, moisture);
+        QFETCH(QString, temperature);
+        QFETCH(QString, humidity);
+        // In the order of kAirInputs.
+        const QString typed[] = {enthalpy, moisture, temperature, humidity};
+        Calculator c;
+        for (std::size_t k = 0; k < kAirInputs.size(); ++k) {
+            if (!typed[k].isEmpty()) c.type(kAirInputs[k], typed[k]);
+        }
+        // Only the two typed fields still take input.
+        for (std::size_t k = 0; k < kAirInputs.size(); ++k) {
+            QCOMPARE(c.field(kAirInputs[k])->isEnabled(), !typed[k].isEmpty());
+        }
+        c.press("calculate");
+        QVERIFY2(c.test.prompter.messages.empty(), qPrintable(c.test.prompter.lastText()));
+        for (std::size_t k = 0; k < kAirInputs.size(); ++k) {
+            if (!typed[k].isEmpty()) {
+                QCOMPARE(c.field(kAirInputs[k])->text(), typed[k]);
+            }
+        }
+        QCOMPARE(c.mismatch({enthalpy.toStdString(), moisture.toStdString(), temperature.toStdString(),
+                             humidity.toStdString(), "101300"}),
+                 QString());
     }
 
     // Once the language is switched, the parse error uses that language's wording.
@@ -271,6 +356,15 @@
         // Esc is ignored, so a stray key press does not throw away the typed values.
         QTest::keyClick(&c.window, Qt::Key_Escape);
         QVERIFY(c.window.isVisible());
+
+        // The pressure from the settings is also the one computed with: 95000 less the vapour
+        // pressure of 1168.3 is the dry-air pressure.
+        c.press("clear");
+        c.type(AirField::Temperature, "20");
+        c.type(AirField::Humidity, "50");
+        c.press("calculate");
+        QCOMPARE(c.field(AirField::DryAir)->text(), QString("93831.7"));
+        QCOMPARE(c.mismatch({"", "", "20", "50", "95000"}), QString());
     }
 
     // Help opens modally from the window's "help" action. Its text and the window texts follow the
